The ad code is harder to read than its rules warrant. The choice of ad unit is a nested conditional over platform and banner size. The interval and counter rules in showLargeBanner each repeat the boot exemption, and the counter is raised inside a condition. The conversion of the interval to milliseconds is written out twice. outlineFooter mixes drawing the outline with showing and hiding it, and builds the outline even when asked to hide one that was never shown. Please simplify these parts so that each rule reads plainly, with no change to when or where ads and the outline appear.

These functions behave correctly today, so the need here is readability. In initBanner, _BANNORO_ID comes from a conditional on c_.device.isIOS() whose two branches are conditionals on isLarge. To check that the right one of four settings is chosen, a reader has to match parentheses across two lines. In showLargeBanner, two consecutive tests both contain !isBoot, and the second also raises _bannerCount in the middle of its condition. Whether an attempt is counted therefore depends on short-circuit evaluation, which is easy to break when someone reorders the terms.

For the unit, I want a small function in the unnamed namespace, unitIdFor, which takes the settings and the two flags. It handles iOS first and returns, then handles the other platform, so each line has a single question left. It returns a reference to the setting, and the assignment to _BANNORO_ID copies it as before. A table indexed by platform and size would also work, but for four named fields it would hide the names behind indices. The early return for an unsupported network stays ahead of this choice in initBanner.

For the attempt rules, I name the two ideas that the conditions spell out: isTimed, meaning the interval applies, and isCounted, meaning the counter applies. Both are false for a boot attempt. A forced attempt is not timed, and a count-forced attempt is not counted. With these names, the increment of _bannerCount can be a statement of its own under isCounted, followed by the test against kAttemptsPerInterstitial. The order has to stay as it is: the interval is tested first, so an attempt that comes too early returns without touching the counter.

A plain call with isBoot, isForce and isCountForce all false shows that the result is the same. Suppose _bannerCount is 3 and the interval has passed. Under the present lines the pre-increment gives 4, the remainder by 15 is 4, and the function returns. Under the new lines isCounted is true, the counter becomes 4, and the same remainder makes it return. If isCountForce is true instead, the present condition stops at its first term and the counter stays 3. In the new form the block is skipped, the counter also stays 3, and the function goes on to initBanner(true).

The factor 1000 appears in two places that belong together. showLargeBanner compares the elapsed time with the interval, and interstitialReceived moves lastBannerTime back by the same interval when the moment is wrong, so that the next attempt passes the test. A toMs function used in both makes the link visible. With an attempt at 1,000,000 ms and an interval of 150 s, both forms set lastBannerTime to 850,000. A timed attempt one millisecond later then sees 150,001 ms elapsed against 150,000 and passes. The counter is set to -1 beside it, so the next counted attempt raises it to 0, whose remainder is 0, and passes that test too. The arithmetic is the same multiplication of doubles, so no rounding changes.

In outlineFooter the drawing of the rectangle sits between the setting check and the lines that add or remove it. I move the drawing into makeFooterOutline, with the same line style, rectangle, y position and mouseEnabled value. Because that function is outside the class, it names the dimensions as Ads::kFooterW, Ads::kFooterH and Ads::kFooterY, which are public constants of Ads.

Once the drawing is separate, the lazy creation fits naturally in the branch that shows the outline. Today a hide request with the setting on and no outline yet creates the Shape, finds that it has no parent, and leaves it unused until a later show. In the new form that request finds footerOutline_ empty and does nothing. This makes the null test in the hiding branch necessary, since footerOutline_ may now be empty there. Nothing on the screen differs, because the unused Shape is never attached to c_.ui.rootMc. A second show still calls addChild with the same object.

I considered making the helpers private members, but that would mean changing the class declaration for code that needs no access to private state. Functions local to this source file are enough, and the signatures that the battle calls through BattleSurroundings stay as they are. I also leave the item_banner check as it stands, because it decides whether an interstitial is wanted at all and is already plain.

Tests should pin down the behaviour that the rewrite could disturb. With a supported network, the four combinations of platform and isLarge should each hand over the matching setting. An attempt inside the interval should leave _bannerCount unchanged, and boot and count-forced attempts should not raise it. An interstitial that arrives during a boss should let the next ordinary attempt ask again. With showAdSpaces on, hiding before any show should add nothing to rootMc, and show followed by hide should leave it without the outline.

@@ -9,6 +9,25 @@
 // Every this many counted attempts an interstitial is asked for.
 constexpr std::int32_t kAttemptsPerInterstitial = 15;
 
+// The device clock counts milliseconds, the interval between interstitials is given in seconds.
+constexpr double toMs(double sec) { return sec * 1000; }
+
+// The platform's unit: the interstitial (isLarge) or the footer.
+const std::string& unitIdFor(const Settings& s, bool isIOS, bool isLarge) {
+  if (isIOS) return isLarge ? s.bannerIdIosLarge : s.bannerIdIosFooter;
+  return isLarge ? s.bannerIdAndroidLarge : s.bannerIdAndroidFooter;
+}
+
+// The yellow frame around the footer's space; it lets every press through.
+DisplayPtr makeFooterOutline() {
+  auto s = std::make_shared<Shape>();
+  s->lineStyle(2, 0xFFFF00);
+  s->drawRect(1, 1, Ads::kFooterW - 2, Ads::kFooterH - 2);
+  s->y = Ads::kFooterY;
+  s->mouseEnabled = false;
+  return s;
+}
+
 }  // namespace
 
 Ads::Ads(AdsContext context, std::shared_ptr<AdNetwork> network)
@@ -16,9 +35,7 @@
 
 void Ads::initBanner(bool isLarge) {
   if (!network_->isSupported()) return;
-  const Settings& s = c_.settings;
-  _BANNORO_ID = c_.device.isIOS() ? (isLarge ? s.bannerIdIosLarge : s.bannerIdIosFooter)
-                                  : (isLarge ? s.bannerIdAndroidLarge : s.bannerIdAndroidFooter);
+  _BANNORO_ID = unitIdFor(c_.settings, c_.device.isIOS(), isLarge);
   network_->setUnit(_BANNORO_ID);
 }
 
@@ -38,8 +55,14 @@
   if (c_.save.loadLocal("item_banner").toNumber() > 0) return;
   if (!_isBannerOK || c_.isGacya) return;
   const double now = c_.clock.deviceMs();
-  if (!isForce && !isBoot && now - lastBannerTime < intervalSec * 1000) return;
-  if (!isCountForce && !isBoot && ++_bannerCount % kAttemptsPerInterstitial != 0) return;
+  const bool isTimed = !isBoot && !isForce;
+  const bool isCounted = !isBoot && !isCountForce;
+  // An attempt that comes too early is not counted.
+  if (isTimed && now - lastBannerTime < toMs(intervalSec)) return;
+  if (isCounted) {
+    ++_bannerCount;
+    if (_bannerCount % kAttemptsPerInterstitial != 0) return;
+  }
   initBanner(true);
   if (!network_->isSupported() || _BANNORO_ID.empty()) return;
   lastBannerTime = now;
@@ -58,7 +81,7 @@
   if (c_.save.loadLocal("item_banner").toNumber() > 0) return;
   if (c_.battle.isBoss() || c_.isGacya || c_.battle.tabType == "Shop") {
     // Not now: the next attempt passes the interval and the counter and asks again at once.
-    lastBannerTime = attemptMs - intervalSec * 1000;
+    lastBannerTime = attemptMs - toMs(intervalSec);
     _bannerCount = -1;
     return;
   }
@@ -72,16 +95,12 @@
 // player of the desktop build sees where a phone shows its ad.
 void Ads::outlineFooter(bool shown) {
   if (c_.settings.showAdSpaces != "on") return;
-  if (!footerOutline_) {
-    auto s = std::make_shared<Shape>();
-    s->lineStyle(2, 0xFFFF00);
-    s->drawRect(1, 1, kFooterW - 2, kFooterH - 2);
-    s->y = kFooterY;
-    s->mouseEnabled = false;
-    footerOutline_ = s;
+  if (shown) {
+    if (!footerOutline_) footerOutline_ = makeFooterOutline();
+    c_.ui.rootMc->addChild(footerOutline_);
+  } else if (footerOutline_ && footerOutline_->parent()) {
+    c_.ui.rootMc->removeChild(footerOutline_.get());
   }
-  if (shown) c_.ui.rootMc->addChild(footerOutline_);
-  else if (footerOutline_->parent()) c_.ui.rootMc->removeChild(footerOutline_.get());
 }
 
 }  // namespace pikorin
